When the buffer manager creates a vertex, index, uniform or counter buffer, it registers the buffer before any smart pointer owns it. Registration can run out of memory. If it does, the new buffer and its GL buffer object leak. The manager has no record of that buffer either, so destroying the manager does not release its GL name. A creation that fails at registration should leave nothing behind, for all four kinds. The caller should still get the original exception, and successful creations should behave exactly as they do today.

All four create methods follow the same pattern. Each one calls `new` on the GL buffer class, passes the raw pointer to its register method, and only then wraps that pointer in the shared pointer it returns. Between the first and the last of these steps, the only thing that refers to the buffer is a local raw pointer. If anything throws in that gap, nobody deletes the buffer.

The step in the gap can throw. The register methods in `HardwareBufferManagerBase` insert the pointer into a `std::set`, and an insertion allocates a node. Under memory pressure that allocation raises `std::bad_alloc`. This is most likely just after a large buffer or its shadow copy has been allocated, which is exactly the moment when registration runs.

The leak is worse than a lost C++ object. Each GL buffer holds a `GLBufferObject`, which owns a GL name and its storage and deletes them in its destructor. The manager can only release GL objects for buffers it has recorded. A buffer whose registration failed is not in the manager's sets, so its GL name survives the manager and lasts as long as the context does.

Take `createVertexBuffer(32, 1000, HardwareBuffer::BUF_STATIC_WRITE_ONLY, false)` as an example, with the set insertion failing. Today the constructor has already produced a buffer object with 32000 bytes of storage when `_registerVertexBuffer` throws. The method unwinds, the local pointer disappears, and those 32000 bytes and the GL name stay allocated with no owner. With the new order, the shared pointer already owns the buffer when the exception passes through, so unwinding destroys the buffer and its GL object. The caller sees the same `std::bad_alloc` in both cases.

When the insertion succeeds, the same call gives the same result either way: a `HardwareVertexBufferSharedPtr` to a new `GLHardwareVertexBuffer` that the manager has recorded, with `_getVertexBufferCount()` one higher. The constructor arguments keep their order and their values. Only the moment at which ownership is taken moves, so callers of the create methods need no adjustment.

The repair is to create the shared pointer first and register the raw pointer second. I could swap the two statements in each of the four methods, but then the order that matters would be repeated four times with nothing to say why it matters, and a later creator could easily be written the old way round. I prefer one file-local template, `createRegisteredBuffer`, which fixes the order in one place and explains it there. Each create method then only names its GL class, its register method and its constructor arguments.

A catch block that deletes the buffer and rethrows would also work, but it is more code for the same effect and has to be kept right by hand. Holding the buffer in a `std::unique_ptr` until registration is done is another option. It adds a second handover, though, and the buffer has to reach the engine's `SharedPtr` in the end anyway, so owning it with that type from the start is the shorter path.

The template takes the register method as a pointer to a member of `HardwareBufferManagerBase`. Those methods are public there, so a free function in an unnamed namespace can use them and the class declaration does not have to change. The parameter type `Kind` is deduced from the register method, and the return type is `SharedPtr<Kind>`, which is exactly what aliases such as `HardwareIndexBufferSharedPtr` stand for. Pairing a GL class with the register method of another kind therefore fails to compile, because the buffer pointer would not convert. Forwarding the arguments requires `<utility>`.

Destroying an unregistered buffer needs some care, because its destructors report to the manager. The `GLBufferObject` destructor reaches `_notifyBufferObjectDestroyed`, which asks the vertex array cache to forget the object. A buffer that never left its create method has been bound nowhere, so no array refers to it and there is nothing to detach. I want the comment in that function to mention this case, since it is a new way to get there. The engine-side destructor probably erases the pointer from the matching set, and erasing an absent key from a `std::set` is harmless. I still have to check that the notify methods assume nothing more than that.

One more failure point remains to be considered, which is the construction of the shared pointer itself. If `SharedPtr` allocates its reference count and that allocation fails, the buffer is freed only if the constructor deletes its argument, as `std::shared_ptr` does. The present code depends on the same behaviour when it wraps the pointer, but there the buffer is already recorded, so the manager could at least release the GL object later. I have to confirm that `SharedPtr` follows the standard convention before relying on it here.

The comment at the top of the file describes the create methods as registering the raw pointer and then returning a shared pointer. That description becomes false with the new order, so it has to say that ownership comes first and what a failed registration leads to. The rest of that comment, about telling the cache before things go away and about the lifetime of the state cache, still holds.

A test should first pin down the normal path for each of the four kinds: after a create call the matching count getter reads one higher, and after the returned pointer is dropped it reads its old value again. The failure path needs an allocation that fails on demand, for example through a replaced global `operator new` that is armed to fail at the set insertion. Such a test should expect `std::bad_alloc`, an unchanged count, and a deleted GL name. The exact allocation to fail depends on how many the constructor makes, so it is safer for the test to fail each allocation in turn than to fix a number.

@@ -1,7 +1,8 @@
 /*
  * Creates the render system's hardware buffers and keeps the vertex array cache in step with them.
- * The create methods for vertex, index, uniform and counter buffers build a buffer, register its
- * raw pointer and return a shared pointer to it. When a buffer object, declaration or binding goes
+ * The create methods for vertex, index, uniform and counter buffers build a buffer, hand it to a
+ * shared pointer and only then register its raw pointer, so that a failed registration destroys the
+ * buffer instead of leaking it and its GL name. When a buffer object, declaration or binding goes
  * away, the cache is told first, so that no vertex array refers to something already freed. The
  * state cache passed in must outlive the manager.
  */
@@ -13,7 +14,30 @@
 #include <VeskVertexBufferBinding.h>
 #include <VeskVertexDeclaration.h>
 
+#include <utility>
+
 namespace Vesk {
+
+namespace {
+
+/// Makes a buffer of the GL class `GLBuffer` for `manager` and records it through `registerBuffer`, the
+/// manager's register method for the engine class `Kind`. `args` are the constructor arguments that follow
+/// the manager.
+///
+/// The shared pointer owns the buffer before the manager records it. Recording allocates and may throw; the
+/// shared pointer then destroys the buffer together with its GL object. A buffer leaked at that point would
+/// be missing from the manager's sets, so not even the manager's destructor could release its GL name.
+template <class GLBuffer, class Kind, typename... Args>
+SharedPtr<Kind> createRegisteredBuffer(
+    GLHardwareBufferManager* manager, void (HardwareBufferManagerBase::*registerBuffer)(Kind*), Args&&... args)
+{
+    GLBuffer* buffer = new GLBuffer(manager, std::forward<Args>(args)...);
+    SharedPtr<Kind> owner(buffer);
+    (manager->*registerBuffer)(buffer);
+    return owner;
+}
+
+} // namespace
 
 GLHardwareBufferManager::GLHardwareBufferManager(GLStateCache* stateCache) : mVertexArrays(stateCache)
 {
@@ -46,17 +70,15 @@
 HardwareVertexBufferSharedPtr GLHardwareBufferManager::createVertexBuffer(
     size_t vertexSize, size_t numVerts, HardwareBuffer::Usage usage, bool useShadowBuffer)
 {
-    GLHardwareVertexBuffer* buffer = new GLHardwareVertexBuffer(this, vertexSize, numVerts, usage, useShadowBuffer);
-    _registerVertexBuffer(buffer);
-    return HardwareVertexBufferSharedPtr(buffer);
+    return createRegisteredBuffer<GLHardwareVertexBuffer>(
+        this, &HardwareBufferManagerBase::_registerVertexBuffer, vertexSize, numVerts, usage, useShadowBuffer);
 }
 
 HardwareIndexBufferSharedPtr GLHardwareBufferManager::createIndexBuffer(
     HardwareIndexBuffer::IndexType itype, size_t numIndexes, HardwareBuffer::Usage usage, bool useShadowBuffer)
 {
-    GLHardwareIndexBuffer* buffer = new GLHardwareIndexBuffer(this, itype, numIndexes, usage, useShadowBuffer);
-    _registerIndexBuffer(buffer);
-    return HardwareIndexBufferSharedPtr(buffer);
+    return createRegisteredBuffer<GLHardwareIndexBuffer>(
+        this, &HardwareBufferManagerBase::_registerIndexBuffer, itype, numIndexes, usage, useShadowBuffer);
 }
 
 RenderToVertexBufferSharedPtr GLHardwareBufferManager::createRenderToVertexBuffer()
@@ -68,22 +90,21 @@
 HardwareUniformBufferSharedPtr GLHardwareBufferManager::createUniformBuffer(
     size_t sizeBytes, HardwareBuffer::Usage usage, bool useShadowBuffer, const String& name)
 {
-    GLHardwareUniformBuffer* buffer = new GLHardwareUniformBuffer(this, sizeBytes, usage, useShadowBuffer, name);
-    _registerUniformBuffer(buffer);
-    return HardwareUniformBufferSharedPtr(buffer);
+    return createRegisteredBuffer<GLHardwareUniformBuffer>(
+        this, &HardwareBufferManagerBase::_registerUniformBuffer, sizeBytes, usage, useShadowBuffer, name);
 }
 
 HardwareCounterBufferSharedPtr GLHardwareBufferManager::createCounterBuffer(
     size_t sizeBytes, HardwareBuffer::Usage usage, bool useShadowBuffer, const String& name)
 {
-    GLHardwareCounterBuffer* buffer = new GLHardwareCounterBuffer(this, sizeBytes, usage, useShadowBuffer, name);
-    _registerCounterBuffer(buffer);
-    return HardwareCounterBufferSharedPtr(buffer);
+    return createRegisteredBuffer<GLHardwareCounterBuffer>(
+        this, &HardwareBufferManagerBase::_registerCounterBuffer, sizeBytes, usage, useShadowBuffer, name);
 }
 
 void GLHardwareBufferManager::_notifyBufferObjectDestroyed(GLBufferObject& object)
 {
-    // Called from the buffer object's destructor while its GL name still exists.
+    // Called from the buffer object's destructor while its GL name still exists. The buffer may be one that
+    // could not be registered and is destroyed inside its create method; no vertex array refers to it then.
     mVertexArrays.forgetBufferObject(object);
 }
 
